The value factory answers one question in several hand-written ways: does this operation serve the code, and what builds the node? The catalogue lookup, its missing-row test and its missing-builder test are repeated for one operand, for two operands, and for two operands with a case flag. Literals go through a long switch of near-identical branches, and the bare word is constructed in two places. A change to any of these rules has to be made several times and can drift. State each rule once. The same codes must still give the same nodes, and refused codes must still give null.

The factory maps a node code to a node, and today that mapping is written in different styles depending on the operation. The literal overload is a switch with seven cases, each returning a `std::make_unique` of some class. The three catalogue overloads each call `catalogue::FindNode`, test the row, test the builder, and then call it. None of this is wrong at run time. The weakness is that rules meant to be common are common only because the copies happen to agree.

The catalogue part shows it most clearly. The one-operand overload tests `!row || !row->one` and then calls `row->one`. The two-operand overload does the same with `two`, and the flag overload with `flag`. Each body names its member twice, so a copy that tests one member and calls another would compile as long as the call itself fits. If the meaning of a row without a builder ever changes, three bodies have to change together.

The three bodies differ only in the family, the builder member and the operands. A pointer to a data member captures the second of these exactly, so a small function template, `BuildFromCatalogue`, can take the family, the code, a `Builder NodeRow::*` and the operands. `&NodeRow::one`, `&NodeRow::two` and `&NodeRow::flag` have different function pointer types, and the template deduces each. The member is then named once per operation, and the builder that is tested is necessarily the builder that is called.

Ownership needs care here, because the operands are `std::unique_ptr` parameters. Writing `std::move(argument)` in the call to the template only makes an rvalue reference. The template takes forwarding references and calls `std::forward` on the line that invokes the builder, after both tests have passed. A refused code therefore leaves the pointers in the parameters of `Create`, which free them on return, as happens today. If the template took the operands by value, the result would still be null, but the operands would already have moved before the code was settled, and the comment at the top of the file says that this does not happen.

For the literals I use a local table, `kLiterals`, whose rows pair a code with a builder, in the same spirit as the catalogue rows. Six of the seven classes are constructed from the token, so `MakeLiteral` covers them as a template. `AAInvalid` takes its message as a string, so it gets a specialisation that passes `token.AsString()`. The table then reads as a plain list of which code gives which class, and the overload itself becomes a short search that ends in null.

Moving the literals into the shared catalogue would be the more ambitious alternative, but `NodeRow` has builder members for operands only and none that takes a token. That would mean a new member and a new family in another header, and probably changes for whatever else walks those rows. A table beside its only user is enough. I also leave the single-code operations as they are: a comparison with one code followed by one construction is already as short as a row would be.

The quoted-text overload contains the second construction of the bare word. It first refuses anything but `node::kString`, and for a quote of 0 it then builds an `AAStringValue` itself. I let it call `Create(code, token)` instead, so the bare word comes from its table row in both cases. Overload resolution is safe, because the only other operation with two parameters takes a `std::unique_ptr<AAValue>`, and an `ExpressionToken` does not convert to that. The call cannot recurse either, since it passes no quote.

Two inputs show that the answers hold. For `Create(node::kNumber, token)` with the text "42", the switch reaches its `kNumber` case and returns an `AANumber` made from the token; the search finds the `kNumber` row and calls `MakeLiteral<AANumber>`, which performs the same construction. For `Create(node::kRegex, token)`, the switch falls to `default` and returns null; under the table no row carries that code, so the loop finishes and null is returned. With the quoted overload, `node::kString` and a quote of 0 give an `AAStringValue` both before and after.

The switch does give one thing that the table lacks: the compiler rejects a duplicate case label, whereas a duplicate row would simply be shadowed by the first one. With seven rows in one short block I accept that, and a test that checks the class made for each code would expose it. The linear search over seven rows is trivial next to the allocation that follows it.

Some supporting text changes too. `std::forward` needs `<utility>`, which the file should name itself, since it already relies on `std::move`. The opening comment says that literals are made directly, which stops being true, and the remark about the default branch has to speak of a missing row. The rule that a row without the wanted builder counts as not found moves from the one-operand overload to `BuildFromCatalogue`, where it now lives.

A test should pin the class returned for each of the seven literal codes, and null for `kRegex` and `kAttributeReference` with a single token. It should also check that code 20 is served with one operand and with two, because that code depends on the right family being paired with the right member. Finally, an operand whose destructor counts its calls should be freed exactly once when the code is refused. Signatures and null answers stay as they are, so the parser and any other caller should need no change.

@@ -1,11 +1,14 @@
 /*
- * Builds expression nodes by code. Literals, pattern tests, attribute references and conditionals
- * are made directly here, while the codes for one or two operands are looked up in the catalogue,
- * whose row supplies the builder. Each operation settles whether it serves the code before it
+ * Builds expression nodes by code. The literals read from one token have a table here, the codes
+ * for one or two operands are looked up in the catalogue, and in both the row supplies the
+ * builder. Quoted texts, pattern tests, attribute references and conditionals are made directly
+ * by their operations. Each operation settles whether it serves the code before it
  * moves an operand. Operands arrive by value, so a null answer also frees them and the caller
  * cannot try again with the same ones.
  */
 #include "action/AAValueFactory.h"
+
+#include <utility>
 
 #include "action/AAAttributeValue.h"
 #include "action/AADefaultValue.h"
@@ -24,27 +27,53 @@
 using catalogue::Family;
 using catalogue::NodeRow;
 
-// Codes whose nodes need more than one token, such as kRegex or kAttributeReference, end in the
-// default branch and give null here.
+namespace {
+
+template <class Literal>
+std::unique_ptr<AAValue> MakeLiteral(ExpressionToken const& token) {
+    return std::make_unique<Literal>(token);
+}
+
+// The token's text is the message.
+template <>
+std::unique_ptr<AAValue> MakeLiteral<AAInvalid>(ExpressionToken const& token) {
+    return std::make_unique<AAInvalid>(token.AsString());
+}
+
+struct LiteralRow {
+    int code;
+    std::unique_ptr<AAValue> (*build)(ExpressionToken const& token);
+};
+
+constexpr LiteralRow kLiterals[] = {
+    {node::kInvalid, MakeLiteral<AAInvalid>},
+    {node::kString, MakeLiteral<AAStringValue>},
+    {node::kNumber, MakeLiteral<AANumber>},
+    {node::kBoolean, MakeLiteral<AABoolean>},
+    {node::kTemplate, MakeLiteral<AATemplateValue>},
+    {node::kDefaultValue, MakeLiteral<AADefaultValue>},
+    {node::kMatchValue, MakeLiteral<AAMatchValue>},
+};
+
+// A row without the builder asked for counts as not found. The operands are moved only into the
+// builder, so they stay with the caller when the answer is null.
+template <class Builder, class... Operands>
+std::unique_ptr<AAValue> BuildFromCatalogue(Family family, int code, Builder NodeRow::*builder,
+                                            Operands&&... operands) {
+    NodeRow const* row = catalogue::FindNode(family, code);
+    if (!row || !(row->*builder)) return nullptr;
+    return (row->*builder)(std::forward<Operands>(operands)...);
+}
+
+}  // namespace
+
+// Codes whose nodes need more than one token, such as kRegex or kAttributeReference, have no row
+// in the table and give null here.
 std::unique_ptr<AAValue> AAValueFactory::Create(int code, ExpressionToken const& token) {
-    switch (code) {
-        case node::kInvalid:
-            return std::make_unique<AAInvalid>(token.AsString());
-        case node::kString:
-            return std::make_unique<AAStringValue>(token);
-        case node::kNumber:
-            return std::make_unique<AANumber>(token);
-        case node::kBoolean:
-            return std::make_unique<AABoolean>(token);
-        case node::kTemplate:
-            return std::make_unique<AATemplateValue>(token);
-        case node::kDefaultValue:
-            return std::make_unique<AADefaultValue>(token);
-        case node::kMatchValue:
-            return std::make_unique<AAMatchValue>(token);
-        default:
-            return nullptr;
+    for (LiteralRow const& row : kLiterals) {
+        if (row.code == code) return row.build(token);
     }
+    return nullptr;
 }
 
 // A quote of 0 builds the same bare word as the overload without a quote. Other literal codes are
@@ -52,7 +81,7 @@
 std::unique_ptr<AAValue> AAValueFactory::Create(int code, ExpressionToken const& token,
                                                 char quote) {
     if (code != node::kString) return nullptr;
-    if (quote == 0) return std::make_unique<AAStringValue>(token);
+    if (quote == 0) return Create(code, token);
     return std::make_unique<AAQuotedStringValue>(token, quote);
 }
 
@@ -80,19 +109,15 @@
 }
 
 // The family is part of the key, because a code can occur in more than one: 20 with one operand is
-// sought in kOneOperand, with two in kTwoOperands. A row without a builder of this shape counts as
-// not found.
+// sought in kOneOperand, with two in kTwoOperands.
 std::unique_ptr<AAValue> AAValueFactory::Create(int code, std::unique_ptr<AAValue> argument) {
-    NodeRow const* row = catalogue::FindNode(Family::kOneOperand, code);
-    if (!row || !row->one) return nullptr;
-    return row->one(std::move(argument));
+    return BuildFromCatalogue(Family::kOneOperand, code, &NodeRow::one, std::move(argument));
 }
 
 std::unique_ptr<AAValue> AAValueFactory::Create(int code, std::unique_ptr<AAValue> left,
                                                 std::unique_ptr<AAValue> right) {
-    NodeRow const* row = catalogue::FindNode(Family::kTwoOperands, code);
-    if (!row || !row->two) return nullptr;
-    return row->two(std::move(left), std::move(right));
+    return BuildFromCatalogue(Family::kTwoOperands, code, &NodeRow::two, std::move(left),
+                              std::move(right));
 }
 
 // Codes that take the case flag have a family of their own, so 118 is found here but gives null
@@ -100,9 +125,8 @@
 std::unique_ptr<AAValue> AAValueFactory::Create(int code, std::unique_ptr<AAValue> left,
                                                 std::unique_ptr<AAValue> right,
                                                 bool caseSensitive) {
-    NodeRow const* row = catalogue::FindNode(Family::kTwoOperandsWithFlag, code);
-    if (!row || !row->flag) return nullptr;
-    return row->flag(std::move(left), std::move(right), caseSensitive);
+    return BuildFromCatalogue(Family::kTwoOperandsWithFlag, code, &NodeRow::flag, std::move(left),
+                              std::move(right), caseSensitive);
 }
 
 }  // namespace plx
